When a line is posted while the Status Log window is open, any text the user has selected is deselected and the view jumps to the end, so it is hard to pick out and copy a message during a running job. While text is selected in the open window, lines added to the end of the log should leave the selection and the vertical scroll position alone.

Today `showLines` has two outcomes. If the joined text `all` equals what the view already holds, it returns early, and the comment there says this protects the user's selection and scroll position. In any other case it calls `setPlainText`, which discards the selection, and then sets the vertical scroll bar to its maximum. The main window passes its whole `jobLog_` each time, so one extra line at the end probably counts as a full replacement. The protection therefore fails during a running job, when the user is most likely to be selecting a message.

I take a selection as the sign that the user is working with the text. The scroll position alone is weaker evidence, because the bar can end up short of its maximum after a resize, and a view that should follow the log would then stop following it. With no selection, the existing path runs as before. I also require `isVisible()`: a selection left behind in a closed window should not hold back the newest line when the window is opened again.

The new branch applies only if `all` starts with the shown text plus a newline, so the log has grown purely at its end. Suppose the view holds "Scanning\nReading" with "Reading" selected, from position 9 to 16, and "Done" is posted. At present the text is replaced, the selection is gone and the view goes to the end. With the new branch, `all.mid(17)` gives "Done", `appendPlainText` adds it on a line of its own, and "Reading" stays selected. If a new job starts and `all` is just "Scanning", the prefix test fails and the text is replaced as it is now.

Appending alone is not quite enough. A cursor that sits at the end of the document moves along with text inserted there, so the selection in the example would stretch from 16 to 21 and take in "Done". For that reason I save the anchor and the position as plain integers and set both again afterwards, which also preserves the direction of the selection. `appendPlainText` also scrolls by itself when the end was in view, so I put the vertical scroll value back. The view then holds still for as long as something is selected, and the first new line posted after the selection is cleared brings the end into view again.

The description at the top says that changed text is always replaced and scrolled, so it needs to mention the new case. A test should show the window, select the last line, post one more, and check the selected text, the scroll value and that `text()` holds every line. It should also check that the view goes to the end when nothing is selected, and that a log which does not extend the old one replaces it even when there is a selection.

@@ -2,8 +2,9 @@
  * A non-modal dialog showing the whole status log in a read-only, unwrapped, fixed-width view,
  * with Copy All and Close buttons. The constructor builds and connects the widgets, offsets the
  * dialog from its owner, then fits it to the screen at 640×360. showLines joins the given lines
- * with newlines and does nothing when the text is unchanged. Otherwise it replaces the text and
- * scrolls to the last line.
+ * with newlines and does nothing when the text is unchanged. While the dialog is open with text
+ * selected, lines that only add to the end are appended, and the selection and the vertical scroll
+ * position stay as they are. Otherwise it replaces the text and scrolls to the last line.
  */
 #include "ui/StatusLogWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orvane::ui {
@@ -77,7 +79,25 @@
     }
     // Skipping identical text keeps the user's selection and scroll position when the same lines
     // are posted again.
-    if (all == txtStatusLog_->toPlainText()) return;
+    const QString shown = txtStatusLog_->toPlainText();
+    if (all == shown) return;
+    QTextCursor cursor = txtStatusLog_->textCursor();
+    // A selection means the user is working with the text, so lines that only add to the end must
+    // not disturb it. In a closed window a selection left behind does not count.
+    if (isVisible() && cursor.hasSelection() && all.startsWith(shown + '\n')) {
+        const int anchor = cursor.anchor(), position = cursor.position();
+        QScrollBar *bar = txtStatusLog_->verticalScrollBar();
+        const int top = bar->value();
+        // appendPlainText starts a new line itself, so the newline after the old text is left out.
+        txtStatusLog_->appendPlainText(all.mid(shown.size() + 1));
+        // A selection that reached the end of the old text has grown over the new lines.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        txtStatusLog_->setTextCursor(cursor);
+        // appendPlainText scrolls along when the end was in view.
+        bar->setValue(top);
+        return;
+    }
     txtStatusLog_->setPlainText(all);
     // The newest line in view, as in the panel.
     txtStatusLog_->verticalScrollBar()->setValue(txtStatusLog_->verticalScrollBar()->maximum());
